The tests for two copies of the program on one store check refusals unevenly. A refused delete is checked only when my copy deletes, though either copy can lose the race. A pending change to a stale row is tried only through `UpdateBatch` and `setCurrentRow`, while `post` and `Append` write it too. Deleting a row after a refusal and a `Resync` should also be covered. Please extend the tests to these cases, on both stores, and have a refusal of the other copy's save checked as strictly as one of mine, so that a regression on either side shows up.

These tests exist to show that two record sets on one store treat each other symmetrically, yet the checks lean towards `mine`. The helper `expectConflict` compares `e.recordSet()` with `&mine`, so it can only describe a refusal that `mine` receives. Whatever happens to `theirs` has to be checked by hand, and that happens in one place, for a save. In the table-driven delete test, the loop calls only `mine.Delete()`.

The delete matters because `RecordConflict` names the set so that the place showing the message can offer to read the row again. If the set named were wrong for a delete on the second connection, the user would be offered a re-read of the wrong list. The present loop would not notice this, because its only refused delete comes from `mine`. Running the same cases with the roles exchanged closes that hole without needing a second table.

The hand-written block for the other copy's save is also weaker than the helper. It catches `RecordConflict` and nothing else. If `theirs.UpdateBatch()` threw a plain `AppError`, the exception would leave the test body, and the two checks after the block, on the state of `theirs` and on the stored rows, would never run. The helper has a handler for `AppError` that records a failure with the error's text and lets the test continue. That is the behaviour I want for both copies.

So the helper gets a form that takes the set expected to be named, and the existing form with a text and a function passes `mine` to it. I considered adding the set as a required argument everywhere, but most refusals in these tests really are about `mine`, and changing each of those calls would add noise without checking more. With the short form kept, they read as before and still compare the named set with `mine`.

The second gap is in the ways a pending change reaches the store. In the test of a changed row, `mine` has typed "mine" into m1 while the store holds "theirs". Today it tries `UpdateBatch()` and then `setCurrentRow(1)`. `RecordSet` also offers `post()`, which writes the row being edited, and `Append()`, which posts a pending change before it starts a new row. A user who presses the button for a new document during an edit takes that last path, and nothing in this test follows it.

I put the four calls into a small table and run them one after the other on the same pending edit, without resetting the rows in between. The present test already works that way, because its move follows a refused save. Keeping one edit is the stricter choice: each refusal has to leave the edit intact, or the next call has nothing to write and reports no conflict. A reset per call would hide damage left by an earlier refusal.

For this table the concrete values are the same after each call. The state is `State::Edit`, m1 in `mine` reads "mine", the current row is 0 and the stored values are "theirs" and "b". At present the state and the typed value are checked only after `UpdateBatch()`, and the current row only after the move. Under the new loop, a move that was refused but lost the typed text would fail, whereas today it would pass as long as the current row stayed at 0.

`Append()` needs one more check. If it added the new row before posting the old one, the conflict would still be thrown, but the list would hold a third row. I therefore check that `rowCount()` is 2 after every call. For the other three calls this costs nothing and says that a refusal does not alter the list. A trace with the call's name tells which of the four failed.

For the deletes, an inner loop goes over `&mine` and `&theirs` as the deleting set. The rows are reset for each turn, since a successful delete or a change by one copy would otherwise leak into the next. The field that holds the other copy's action is now called `change`, because its old name `theirs` would be wrong in half of the turns. The function already takes the set as a parameter, so the table entries themselves can stay as they are.

Take a case marked as a conflict. Under the present lines `theirs` makes the change, `mine.Delete()` is refused, and that is all. Under the new lines this turn is followed by one in which `mine` makes the change and `theirs.Delete()` has to be refused with the text in `kNotDeleted`, naming `theirs`. Its list has to show "a" and "b" still, its current row has to be 0, and the stored values have to equal the expected ones of the case.

The cases without a conflict gain as much. There the deleting copy must be able to delete without an exception, and its list must shrink to "b", whichever copy it is. I expect this to hold for `theirs`, since it is the same class on another connection and deletes match the row by the values as read. The expected stored values do not depend on who deletes, so one column in the table serves both turns.

The last gap is what follows a refused delete. `Resync` is documented as what the user does after a conflict, and after a refused delete no edit is pending, so the set has to re-read its row from the browsing state. I add a test for that path. `theirs` stores "theirs" in m1 and `mine.Delete()` is refused. After `mine.Resync()` the list of `mine` must read "theirs" and "b", and a further `mine.Delete()` must leave only "b", in the list and in the store.

In that test I also repeat the delete before the `Resync` and expect a second refusal. It pins down that a refusal does not silently take in the stored row. If it did, a second press of the delete button would remove a text the user has never been shown. Since a delete matches the values as read, and the table test already requires the list to keep "a" after a refusal, the second attempt has to fail like the first.

Nothing in the program has to change for this, and I do not loosen any check to make room: what the present lines assert about state, typed value, current row, stored rows, text and named set is still asserted. The tests use the fixture that runs on every store, so both the file and the server are covered. I do not try the search route, `locate`, because how it orders the post and the search still has to be checked.

@@ -42,12 +42,16 @@
     }
     // `f` is refused as a conflict with this text, naming my set.
     void expectConflict(const QString& text, const std::function<void()>& f) {
+        expectConflict(mine, text, f);
+    }
+    // The same for either copy: the conflict names `set`, whose write was refused.
+    static void expectConflict(RecordSet& set, const QString& text, const std::function<void()>& f) {
         try {
             f();
             ADD_FAILURE() << "no conflict reported";
         } catch (const RecordConflict& e) {
             EXPECT_EQ(e.text(), text);
-            EXPECT_EQ(e.recordSet(), &mine);
+            EXPECT_EQ(e.recordSet(), &set);
         } catch (const AppError& e) {
             // Any other AppError is a failure that shows its text. Exceptions of other types are
             // not caught here and reach the test.
@@ -96,15 +100,28 @@
 
     mine.Edit();
     mine.setValue("m1", "mine");
-    // The save is refused, yet mine stays in Edit with the typed value, so the user loses nothing.
-    expectConflict(kNotSaved, [&] { mine.UpdateBatch(); });
-    EXPECT_EQ(mine.state(), State::Edit);
-    EXPECT_EQ(mine.value("m1").toString(), "mine");
-    // Moving to another row during an edit saves first, so it meets the same conflict and the row
-    // does not change.
-    expectConflict(kNotSaved, [&] { mine.setCurrentRow(1); });
-    EXPECT_EQ(mine.currentRow(), 0);
-    EXPECT_EQ(stored(), QStringList({"theirs", "b"}));
+    // Moving to another row and starting a new one save first, so they meet the same conflict as
+    // the save itself. All are tried in turn on the one pending edit.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"UpdateBatch", [&] { mine.UpdateBatch(); }},
+        {"post", [&] { mine.post(); }},
+        {"setCurrentRow", [&] { mine.setCurrentRow(1); }},
+        {"Append", [&] { mine.Append(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConflict(kNotSaved, c.write);
+        // Mine stays in Edit on its row with the typed value, so the user loses nothing, and no
+        // new row joins the list.
+        EXPECT_EQ(mine.state(), State::Edit);
+        EXPECT_EQ(mine.value("m1").toString(), "mine");
+        EXPECT_EQ(mine.currentRow(), 0);
+        EXPECT_EQ(mine.rowCount(), 2);
+        EXPECT_EQ(stored(), QStringList({"theirs", "b"}));
+    }
 }
 
 // An edit is written only into the row as it was read: another copy's change of any column, or
@@ -191,14 +208,8 @@
     mine.setValue("m1", "mine");
     mine.UpdateBatch();
     EXPECT_EQ(stored(), QStringList({"mine", "b"}));
-    try {
-        theirs.UpdateBatch();
-        ADD_FAILURE() << "the other copy overwrote my save";
-    } catch (const RecordConflict& e) {
-        EXPECT_EQ(e.text(), kNotSaved);
-        // This conflict names theirs, because theirs is the set whose save was refused.
-        EXPECT_EQ(e.recordSet(), &theirs);
-    }
+    // This conflict names theirs, because theirs is the set whose save was refused.
+    expectConflict(theirs, kNotSaved, [&] { theirs.UpdateBatch(); });
     EXPECT_EQ(theirs.state(), State::Edit);
     EXPECT_EQ(stored(), QStringList({"mine", "b"}));
 }
@@ -229,11 +240,12 @@
     EXPECT_EQ(rows(mine, "m1"), QStringList({"a", "b", "c"}));
 }
 
-// A delete matches the whole row as it was read, whichever column the other copy changed.
+// A delete matches the whole row as it was read, whichever column the other copy changed and
+// whichever of the two copies deletes.
 TEST_P(TwoCopiesOfADocumentOnEveryStore, DeleteOfARowTheOtherCopyChangedIsAConflict) {
     const struct {
         const char* name;
-        std::function<void(RecordSet&)> theirs;
+        std::function<void(RecordSet&)> change; // made by the copy that does not delete
         bool conflict;
         QStringList stored; // m1 afterwards
     } cases[] = {
@@ -277,19 +289,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        c.theirs(theirs);
-        if (c.conflict) {
-            expectConflict(kNotDeleted, [&] { mine.Delete(); });
-            EXPECT_EQ(rows(mine, "m1"), QStringList({"a", "b"}));
-            // The refused delete keeps both rows in the list and leaves the current row where it
-            // was.
-            EXPECT_EQ(mine.currentRow(), 0);
-        } else {
-            EXPECT_NO_THROW(mine.Delete());
-            EXPECT_EQ(rows(mine, "m1"), QStringList{"b"});
+        // Each copy deletes in its turn, after the same change made by the other one.
+        for (RecordSet* deleting : {&mine, &theirs}) {
+            SCOPED_TRACE(deleting == &mine ? "mine deletes" : "theirs deletes");
+            reset();
+            c.change(deleting == &mine ? theirs : mine);
+            if (c.conflict) {
+                expectConflict(*deleting, kNotDeleted, [&] { deleting->Delete(); });
+                EXPECT_EQ(rows(*deleting, "m1"), QStringList({"a", "b"}));
+                // The refused delete keeps both rows in the list and leaves the current row where
+                // it was.
+                EXPECT_EQ(deleting->currentRow(), 0);
+            } else {
+                EXPECT_NO_THROW(deleting->Delete());
+                EXPECT_EQ(rows(*deleting, "m1"), QStringList{"b"});
+            }
+            EXPECT_EQ(stored(), c.stored);
         }
-        EXPECT_EQ(stored(), c.stored);
     }
 }
 
@@ -345,6 +361,25 @@
     EXPECT_EQ(mine.currentRow(), 0);
     EXPECT_EQ(mine.state(), State::Browse);
     EXPECT_EQ(stored(), QStringList{"a"});
+}
+
+// After a refused delete, Resync shows the row as now stored, and that row can then be deleted.
+TEST_P(TwoCopiesOfADocumentOnEveryStore, DeleteGoesThroughAfterResync) {
+    theirs.Edit();
+    theirs.setValue("m1", "theirs");
+    theirs.UpdateBatch();
+    expectConflict(kNotDeleted, [&] { mine.Delete(); });
+    // The refusal alone does not take in the stored row, so trying again is refused as well.
+    expectConflict(kNotDeleted, [&] { mine.Delete(); });
+    EXPECT_EQ(stored(), QStringList({"theirs", "b"}));
+
+    mine.Resync();
+    EXPECT_EQ(mine.state(), State::Browse);
+    EXPECT_EQ(mine.currentRow(), 0);
+    EXPECT_EQ(rows(mine, "m1"), QStringList({"theirs", "b"}));
+    mine.Delete();
+    EXPECT_EQ(rows(mine, "m1"), QStringList{"b"});
+    EXPECT_EQ(stored(), QStringList{"b"});
 }
 
 // The accounts: the one with the highest number is deleted and another added, while my copy
